The DOS file tests can inject a fault only through hand-written hooks. Those hooks cover the first read, or every write at once. No test checks a fault that arrives in the middle of a file's use, what the calls around it transfer, or which bytes are on disk afterwards. Tests should be able to pick the single read or write that fails, including a later one, with no fault outliving its test. They should also cover intact neighbouring records, a successful retry, and a failed read whose result stays pending until queried. Existing checks must stay.

InjectedFaultsFailOneCall promises in its name that one call fails, but its two hooks keep that promise differently. The read hook uses a local counter, so the first read gets EIO and later reads go through. The write hook has no counter and answers kShortTransfer for every FileCall::Write, so nothing in the test shows that a write works again after a short one.

The cause is that each hook is written in place, and a test has to build its own counting. The read hook can hit only the first read, because its condition compares calls++ with 0. To hit the second read, someone would have to copy the lambda and change that number. A fault after some successful work is the more interesting case, since a record file is normally damaged halfway through a run of records and not at its first byte.

There is also a lifetime concern. The read lambda captures calls by reference, and the comment above it warns that it must not run after the test returns. It is safe today because the write hook replaces it before the end of the test. A new test that left such a hook installed would have no such protection, because the fixture's session is destroyed after the test body has finished.

I put the choice of call into the fixture as FailOneCall. It takes the kind of call, the fault, and how many calls of that kind pass first, with 0 as the default. The counter becomes a fixture member, calls_before_fault. The hook tests the kind before it decrements, so calls of other kinds do not use up the count. Once the count has reached 0 and moved on, it goes negative and no later call matches.

With the default, FailOneCall(FileCall::Read, EIO) gives what the present hook gives: the first read gets EIO and the second gets 0. With passes set to 1, the first read sees a count of 1 and gets 0, the second sees 0 and gets EIO, and the third sees -1 and gets 0 again. The present condition cannot produce that sequence, because it is true on the first read and false on every read after it.

I considered making calls static or giving each test its own shared counter. Both would keep the lambda copied from test to test, and a static counter would also carry its value into a repeated run. A table of faults per call number would be more general, but no case here needs two faults under one hook. One kind, one fault and one count are enough.

The hook now captures this, so it must not outlive the fixture. TearDown therefore installs a hook that always returns 0. The session probably drops the hook itself when it ends, but relying on that would make the fixture's safety depend on code elsewhere. TearDown also runs while the session and the other members still exist, so the order in which they are destroyed no longer matters for this hook.

The new cases need records that can be told apart. Records builds a file image with one fill byte per 15-byte record, and the program's DBList entries are also 15 bytes. ReadRecord seeks and reads one record, and returns no bytes unless the count is 1. WriteRecord seeks, writes one record and returns the count. Both start their count at 0, so a failed call cannot look like a transfer. The buffers stay plain arrays, as in the existing calls to BlockRead and BlockWrite.

For reads, I use a file made of records filled with 1, 2 and 3, and let one read pass before EIO. Record 0 comes back as fifteen bytes of 1 with IoResult 0. The read of record 1 returns nothing and leaves 31. The same read made again returns fifteen bytes of 2, and record 2 follows with its bytes of 3. Seeking before each read is deliberate, because the test should not assume where a failed read leaves the file position.

For writes, the same file takes a record of 9s at record 0, then a faulted write at record 2, then the same write again. I run this once with EIO, which leaves 31, and once with kShortTransfer, which leaves 0. The second code matches the present check that a short write of 7 bytes out of 15 reports no whole record and no error. In both runs the faulted write must return a count of 0, and the retry must return 1.

After closing, the file must equal Records({9, 2, 9}), which is 45 bytes. Record 1 shows that the neighbour was not touched, and the retry covers bytes 30 to 44 completely. I do not check the contents of record 2 between the fault and the retry. The existing comment says 7 bytes are transferred in a short write, but a new test does not have to fix what a failed record holds before it is rewritten.

A third case checks that a fault waits for its own kind of call. A read fault is installed, a write goes through first with a count of 1, and then the read fails with 31. Reading once more gives the nine-filled record that was written. If the count were reduced by writes as well, the write would use up the fault and the following read would succeed, so this case protects the order of the two tests in the hook's condition.

FailuresStayPendingUntilQueried now also covers a file that is open. Today its checks end with a close of a file that is not open. I give a second file object one good record, fail its read with EIO, and seek again before querying. IoResult must return 31 and then 0, after which the record reads normally. The seek neither replaces nor clears the earlier failure, which matches the rule the test already states for a failed open.

In InjectedFaultsFailOneCall the present assertions stay, with both hooks now set through FailOneCall. The write fault now covers one write instead of every write, and the test gains a check that the next write returns 1 with IoResult 0. The one expectation I infer rather than read from an existing check is that EIO on a write gives 31 as it does on a read. It follows from the shared errno mapping, so the first run of these tests should confirm it.

@@ -1,11 +1,14 @@
-// DOS file services: names, codes, the read-only rule, links, file objects
-// and the pending I/O result.
+// DOS file services: names, codes, the read-only rule, links, file objects,
+// the pending I/O result and faults in the middle of a file's use.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/machine.h"
 #include "support/files.h"
@@ -20,9 +23,52 @@
 // codes, transfer counts and bytes on disk. Handle calls return their code directly; file object
 // calls record a failure that IoResult hands over once and clears. The fixture gives each test a
 // new directory, host and session, and the session, declared last, is destroyed first. Faults come
-// from a hook that is told the kind of call.
+// from a hook that is told the kind of call; FailOneCall installs one that picks a single call, and
+// TearDown puts a hook without faults in its place.
 class DosFilesTest : public ::testing::Test {
  protected:
+  static constexpr std::uint16_t kRecordSize = 15;
+
+  void TearDown() override {
+    SetFileFaultHook([](FileCall) { return 0; });
+  }
+
+  // Gives one call of a kind the fault, an errno or kShortTransfer: the next such call, or a later
+  // one when `passes` calls of that kind are to go through first. Other kinds are not counted.
+  void FailOneCall(FileCall kind, int fault, int passes = 0) {
+    calls_before_fault = passes;
+    SetFileFaultHook([this, kind, fault](FileCall call) {
+      return call == kind && calls_before_fault-- == 0 ? fault : 0;
+    });
+  }
+
+  // A file image with one record for each fill byte.
+  static Bytes Records(std::initializer_list<std::uint8_t> fills) {
+    Bytes out;
+    for (const std::uint8_t fill : fills) out.insert(out.end(), kRecordSize, fill);
+    return out;
+  }
+
+  // The bytes of one record; none when no whole record was read.
+  static Bytes ReadRecord(FileObject& f, std::int32_t record) {
+    std::uint8_t buffer[kRecordSize] = {};
+    std::uint16_t done = 0;
+    SeekFile(f, record);
+    BlockRead(f, buffer, 1, done);
+    return done == 1 ? Bytes(std::begin(buffer), std::end(buffer)) : Bytes();
+  }
+
+  // Fills one record with a byte; returns the count of records written.
+  static std::uint16_t WriteRecord(FileObject& f, std::int32_t record, std::uint8_t fill) {
+    std::uint8_t buffer[kRecordSize];
+    std::fill(std::begin(buffer), std::end(buffer), fill);
+    std::uint16_t done = 0;
+    SeekFile(f, record);
+    BlockWrite(f, buffer, 1, done);
+    return done;
+  }
+
+  int calls_before_fault = 0;
   testing::TempDir dir;
   testing::ScriptedHost host;
   MachineSession session{host};
@@ -126,14 +172,25 @@
   // With nothing pending, the same close now records its own failure.
   CloseFile(f);
   EXPECT_EQ(IoResult(), kRtFileNotOpen);
+
+  // A failed read of an open file is held the same way: the seek after it neither replaces nor
+  // clears it.
+  testing::WriteFileBytes("DATA", Records({1}));
+  FileObject data;
+  AssignFile(data, "DATA");
+  ResetFile(data, kRecordSize);
+  ASSERT_EQ(IoResult(), 0);
+  FailOneCall(FileCall::Read, EIO);
+  EXPECT_EQ(ReadRecord(data, 0), Bytes());
+  SeekFile(data, 0);
+  EXPECT_EQ(IoResult(), 31);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadRecord(data, 0), Records({1}));
 }
 
 TEST_F(DosFilesTest, InjectedFaultsFailOneCall) {
   testing::WriteFileBytes("DATA", Bytes(30, 1));
-  int calls = 0;
-  // The counter rises only for reads, so the first read gets EIO and later ones go through. The
-  // lambda holds calls by reference and must not run after this test returns.
-  SetFileFaultHook([&](FileCall call) { return call == FileCall::Read && calls++ == 0 ? EIO : 0; });
+  FailOneCall(FileCall::Read, EIO);
   FileObject f;
   AssignFile(f, "DATA");
   ResetFile(f, 15);
@@ -143,10 +200,67 @@
   EXPECT_EQ(IoResult(), 31);
   BlockRead(f, buffer, 1, done);
   EXPECT_EQ(done, 1);
-  SetFileFaultHook([](FileCall call) { return call == FileCall::Write ? kShortTransfer : 0; });
+  FailOneCall(FileCall::Write, kShortTransfer);
   BlockWrite(f, buffer, 1, done);
   EXPECT_EQ(done, 0);  // 7 of 15 bytes: no whole record
   EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(WriteRecord(f, 1, 1), 1);  // the fault is spent
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(DosFilesTest, AFaultOnALaterReadSparesTheOthers) {
+  testing::WriteFileBytes("DATA", Records({1, 2, 3}));
+  FileObject f;
+  AssignFile(f, "DATA");
+  ResetFile(f, kRecordSize);
+  ASSERT_EQ(IoResult(), 0);
+  FailOneCall(FileCall::Read, EIO, 1);
+  EXPECT_EQ(ReadRecord(f, 0), Records({1}));
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadRecord(f, 1), Bytes());
+  EXPECT_EQ(IoResult(), 31);
+  EXPECT_EQ(ReadRecord(f, 1), Records({2}));
+  EXPECT_EQ(ReadRecord(f, 2), Records({3}));
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(DosFilesTest, AFaultOnALaterWriteSparesTheOthers) {
+  const struct {
+    int fault;
+    int code;
+  } cases[] = {{EIO, 31}, {kShortTransfer, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    testing::WriteFileBytes("DATA", Records({1, 2, 3}));
+    FileObject f;
+    AssignFile(f, "DATA");
+    ResetFile(f, kRecordSize);
+    ASSERT_EQ(IoResult(), 0);
+    FailOneCall(FileCall::Write, c.fault, 1);
+    EXPECT_EQ(WriteRecord(f, 0, 9), 1);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(WriteRecord(f, 2, 9), 0);
+    EXPECT_EQ(IoResult(), c.code);
+    EXPECT_EQ(WriteRecord(f, 2, 9), 1);  // the retry writes the whole record
+    CloseFile(f);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(testing::ReadFileBytes("DATA"), Records({9, 2, 9}));
+  }
+}
+
+TEST_F(DosFilesTest, AFaultWaitsForItsOwnKindOfCall) {
+  testing::WriteFileBytes("DATA", Records({1}));
+  FileObject f;
+  AssignFile(f, "DATA");
+  ResetFile(f, kRecordSize);
+  ASSERT_EQ(IoResult(), 0);
+  FailOneCall(FileCall::Read, EIO);
+  EXPECT_EQ(WriteRecord(f, 0, 9), 1);  // a write does not use up the read's fault
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadRecord(f, 0), Bytes());
+  EXPECT_EQ(IoResult(), 31);
+  EXPECT_EQ(ReadRecord(f, 0), Records({9}));
+  EXPECT_EQ(IoResult(), 0);
 }
 
 }  // namespace
